WalkCatalogue notices a stop or pause only between folders, so in one very large folder every remaining row still goes to the visitor. Jobs should respond within a few hundred rows there too, with the walk reporting a stop found inside a folder as stopped. Smaller folders should behave as they do today.

WalkCatalogue calls job.Proceed() once per folder, before it reads that folder's rows with catalogue.Children. After that, the loop over rows hands each one to the visitor without asking again. The limit passed to Children is 0x7FFFFFFF, so a flat folder arrives as one long list, and a stop or pause has no effect on the walk until the list is used up. A visitor can check for itself, but its result only decides whether a container is entered, so it has no way to end the walk. I want the walk itself to respond inside a folder.

I ask Proceed again after every 256 rows rather than before each one. Proceed waits while the job is paused and returns false once a stop was requested, so it probably takes the job's mutex each time, and a cheap visitor should not pay for that on every row. Reading the folder in smaller pieces through the afterKey argument of Children would also create places to ask, but it would turn one listing into several reads, between which the catalogue could change. The new question comes after the block that holds the catalogue lock has closed, so a job paused there does not keep other threads out of the catalogue.

Take a folder of 100,000 files where the stop arrives while row 1,000 is being visited. Today the other 99,000 rows are still visited, and if no folder is left the walk even returns true. With the new check, Proceed is asked before rows 257, 513, 769 and 1,025, so the walk returns false after 1,024 rows. A folder of 200 rows never reaches the inner question and behaves as it does now. The count starts again in each folder, because Proceed has just been asked before the read.

The comment at the per-folder question says that a stop takes effect between folders, so it has to change too. A caller may now get false for a stop in the last folder, which matches the contract in Jobs.h that false means the walk was stopped. A test should request a stop from the visitor in a folder of more than 256 rows, then check that the result is false and that no more than 256 further rows are visited. A second case with exactly 256 rows should pin down that all of them are still visited.

@@ -92,8 +92,9 @@
     while (!folders.empty()) {
         const Level folder = folders.back();
         folders.pop_back();
-        // Asked once per folder, before its rows are read; a stop therefore takes effect between
-        // folders unless the visitor looks for it too.
+        // Asked before the rows of each folder are read, and again among the rows of a large one
+        // (below); in a small folder a stop takes effect after its last row unless the visitor
+        // looks for it too.
         if (!job.Proceed())
             return false;
         std::vector<ObjectRow> rows;
@@ -104,8 +105,19 @@
             std::lock_guard<std::mutex> cl(catalogue.Lock());
             rows = catalogue.Children(view, folder.node, std::wstring(), 0x7FFFFFFF);
         }
+        // A folder may hold any number of rows, so the job is asked again after this many of them.
+        // Not before each row: the visitor may be cheap, and the question takes a lock. The
+        // catalogue is not locked here, so a paused job keeps nobody from it.
+        const size_t rowsPerAsk = 256;
+        size_t sinceAsked = 0;
         std::vector<Level> deeper;
         for (const ObjectRow& row : rows) {
+            if (sinceAsked == rowsPerAsk) {
+                if (!job.Proceed())
+                    return false;
+                sinceAsked = 0;
+            }
+            ++sinceAsked;
             StoredItem item;
             item.path = folder.path.empty() ? row.name : folder.path + L"\\" + row.name;
             item.container = row.container;
